When making a new file fails partway, the unfinished file is left behind under the requested name. A full disk during write_new_file leaves a truncated file, and the next attempt then fails because the name is taken. copy_file_with_times and copy_file_with_mode leave a partial copy, or a whole copy whose times or permissions could not be set, though they threw. create_new_filebuf can leave an empty file. After such a failure, nothing should remain under the name these calls created, and the original error should still reach the caller. Successful calls must behave as they do today.

The weakness is what these functions leave on disk when they throw. write_new_file opens the file with open_new, writes the bytes, then closes it with a checked close. Each of the three steps can throw a SystemError. When the second or third one does, the UniqueFd closes the descriptor and nothing removes the directory entry. The caller gets an exception, and the folder keeps a file that looks finished but is not.

For write_new_file this also spoils the next attempt. open_new uses O_EXCL, which fails on any entry of that name, so the leftover of the first failure becomes the cause of the second. A user who frees disk space and tries again would be told that the file exists, which has nothing to do with the real problem.

The two copying functions have the same gap with more steps in it. copy_content creates dst, fills it and closes it, so a failed read or write leaves a partial dst. Then copy_file_with_times sets the times and copy_file_with_mode sets the permission bits, and both throw if that last call fails. In that case the content is whole but the copy is not what was asked for, and it still stays in place.

create_new_filebuf has a smaller version of the problem. If the library's buffer does not accept the descriptor, the function throws, and the empty file that open_new has just made remains. That failure is unlikely, but it breaks the same expectation, and the fix costs nothing extra once the others have it.

make_temp_file already does the right thing: it wraps the write and the close in a try block, unlinks the path in the catch and rethrows. So the wanted behaviour is already established here, and only one of the creating functions has it. I could repeat that try block in each of the others, but then the rule would live in several copies, and the copying functions would need it around code split between a helper and its callers.

I prefer one small owner, NewFile, which holds the path and the descriptor of an entry this code has just created. Its destructor unlinks the path unless keep was called. The default is therefore removal, and each function has to say explicitly that its file is whole. A step added later between creation and keep is covered without anyone having to remember a catch block.

open_new becomes the place where a NewFile is born, and it has to move up so that copy_content can use it. copy_content currently has its own open call with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and both of its callers pass 0666 as the mode. open_new with O_WRONLY gives exactly the same flags and the same mode, so the mode parameter can go and the two open calls become one.

It matters that the NewFile exists only after the open has succeeded. If O_EXCL refuses because somebody else's file is there, open_new throws before any NewFile is constructed, and the existing entry is not touched. For the same reason this type must not be used where a file may have existed before the call, since removing it could then destroy something this program did not make.

For the copies, the period of protection has to include the chmod or utimensat that follows the content. I could return the NewFile together with the source's status and let both callers finish it, but then each of them would have to remember keep. Instead copy_content takes a finish function, much as replace_file_via takes a write function. It copies, closes, calls finish with the source's status, and only then keeps the file. The order of close before chmod and utimensat stays as it is, so the timestamps are still set after the last write.

copy_file_with_times ignores a failed chmod today, and I leave that alone: only the utimensat failure throws there. copy_file_with_mode does throw on a failed chmod, and that failure now also removes the copy. As an example, take a source with mode 0640 on a volume that refuses the chmod with EPERM. Today the caller gets errno 1 naming dst, and a full copy stays with whatever mode 0666 and the umask gave it. Afterwards the caller gets the same errno 1 naming dst, and dst does not exist.

A second example is write_new_file with 10000 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the next one fails with EFBIG. Today a 4096-byte file stays, and a second call with the limit lifted fails with EEXIST. With the new lines the first call still throws EFBIG, the name is free again, and the second call writes all 10000 bytes.

The error itself has to survive the cleanup. Each throw builds its SystemError from errno before the stack unwinds, so the unlink in the destructor cannot change the number that is reported. A failure of that unlink is dropped, because the failure already on its way is the one the caller needs. On a failed write the unlink happens while the descriptor is still open, which POSIX allows. create_new_filebuf needs one more operation, a release that keeps the entry and gives up the descriptor once the library's buffer owns it.

For callers, the visible difference is limited to failures. replace_file_via is documented as removing its scratch file when something goes wrong, and remove_entry accepts a name with nothing there, so a scratch file that has already gone should not disturb it. The recipe injection falls back to copy_file_with_mode for its scratch backup when no hard link can be made, and it benefits directly, since a failed backup no longer leaves a partial one. In the copying functions the old entry at dst is probably gone before the new file is made, as the header says, so this change loses no earlier content.

Tests should use the file size limit, because it needs no special volume. They should check that write_new_file, make_temp_file and both copying functions throw and leave no entry, and that a retry with the limit lifted succeeds. One more case should call write_new_file on a name that already exists and check that the existing file keeps its content, since that is where a careless cleanup would do real harm. Successful copies should still be compared for content, times and permission bits.

@@ -46,6 +46,46 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// A file this program has just made at path, while it is not whole yet: unless keep (or
+// release) is called, its entry is removed with this object, so that a failure on the
+// way leaves nothing under that name. Never for an entry that may have stood there
+// before.
+class NewFile {
+  public:
+    NewFile(std::string path, UniqueFd fd) noexcept
+        : path_(std::move(path)), fd_(std::move(fd)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // The failure on its way is the one to report; one of the removal is dropped.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    int get() const noexcept { return fd_.get(); }
+    void write(std::string_view bytes) { write_all(fd_.get(), bytes, path_); }
+    // The checked close; the entry still has to be kept.
+    void close() { fd_.close(path_); }
+    // The file is whole: its entry stays.
+    void keep() noexcept { kept_ = true; }
+    // Keeps the entry and hands the open descriptor on.
+    int release() noexcept {
+        keep();
+        return fd_.release();
+    }
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+    bool kept_ = false;
+};
+
+NewFile open_new(const std::string& path, int access) {
+    // O_EXCL fails on any entry of that name, a link (even one to nowhere) included.
+    UniqueFd fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) throw errno_error(errno, path);
+    return NewFile(path, std::move(fd));
 }
 
 // Copies every byte of in to out. The kernel's own copy first: no trip through our
@@ -80,8 +120,10 @@
     }
 }
 
-// Copies the content of src over dst (created with mode), returning src's status.
-struct stat copy_content(const std::string& src, const std::string& dst, mode_t mode) {
+// Copies the content of src over dst, then has finish give the copy what else it takes
+// from src's status. A failure once dst is made new, in finish too, leaves nothing there.
+void copy_content(const std::string& src, const std::string& dst,
+                  const std::function<void(const struct stat&)>& finish) {
     UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) throw errno_error(errno, src);
     struct stat st;
@@ -95,11 +137,11 @@
         dst_st.st_ino == st.st_ino)
         throw same_file_error(src, dst);
     remove_entry(dst);
-    UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out.valid()) throw errno_error(errno, dst);
+    NewFile out = open_new(dst, O_WRONLY);
     copy_bytes(in.get(), out.get(), src, dst);
-    out.close(dst);
-    return st;
+    out.close();
+    finish(st);
+    out.keep();
 }
 
 } // namespace
@@ -125,16 +167,18 @@
 }
 
 void copy_file_with_times(const std::string& src, const std::string& dst) {
-    struct stat st = copy_content(src, dst, 0666);
-    ::chmod(dst.c_str(), st.st_mode & 07777);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw errno_error(errno, dst);
+    copy_content(src, dst, [&](const struct stat& st) {
+        ::chmod(dst.c_str(), st.st_mode & 07777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throw errno_error(errno, dst);
+    });
 }
 
 void copy_file_with_mode(const std::string& src, const std::string& dst) {
-    struct stat st = copy_content(src, dst, 0666);
-    if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) throw errno_error(errno, dst);
+    copy_content(src, dst, [&](const struct stat& st) {
+        if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) throw errno_error(errno, dst);
+    });
 }
 
 bool link_file(const std::string& src, const std::string& dst) {
@@ -203,13 +247,6 @@
 
 namespace {
 
-UniqueFd open_new(const std::string& path, int access) {
-    // O_EXCL fails on any entry of that name, a link (even one to nowhere) included.
-    UniqueFd fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) throw errno_error(errno, path);
-    return fd;
-}
-
 void fsync_path(const std::string& path, int flags) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
     if (!fd.valid()) throw errno_error(errno, path);
@@ -219,18 +256,19 @@
 } // namespace
 
 void write_new_file(const std::string& path, std::string_view bytes) {
-    UniqueFd out = open_new(path, O_WRONLY);
-    write_all(out.get(), bytes, path);
-    out.close(path);
+    NewFile out = open_new(path, O_WRONLY);
+    out.write(bytes);
+    out.close();
+    out.keep();
 }
 
 std::filebuf create_new_filebuf(const std::string& path) {
-    UniqueFd fd = open_new(path, O_RDWR);
+    NewFile out = open_new(path, O_RDWR);
     // The library's own file buffer over our descriptor, which it then owns and closes.
-    __gnu_cxx::stdio_filebuf<char> adopted(fd.get(), std::ios_base::in | std::ios_base::out |
-                                                         std::ios_base::binary);
+    __gnu_cxx::stdio_filebuf<char> adopted(out.get(), std::ios_base::in | std::ios_base::out |
+                                                          std::ios_base::binary);
     if (!adopted.is_open()) throw errno_error(errno ? errno : EINVAL, path);
-    fd.release();
+    out.release();
     std::filebuf file;
     static_cast<std::filebuf&>(file) = std::move(static_cast<std::filebuf&>(adopted));
     return file;
@@ -284,13 +322,10 @@
     UniqueFd fd(::mkstemps(buf.data(), static_cast<int>(suffix.size())));
     if (!fd.valid()) throw errno_error(errno, tmpl);
     std::string path(buf.data());
-    try {
-        write_all(fd.get(), content, path);
-        fd.close(path);
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    NewFile out(path, std::move(fd));
+    out.write(content);
+    out.close();
+    out.keep();
     return path;
 }
 
